The Hex test helper misreads typos in the expected bytes it is given. A pair such as "1G" quietly becomes the byte 1, and a lone digit at the end vanishes, so a test can compare against bytes that its text does not say. Malformed hex text should fail the test and point to the bad spot, while well-formed text keeps giving the same bytes.

Hex turns text such as "0A 1F" into raw bytes that serve as expected file contents. Its comment claims that a pair which is not hex makes std::stoi throw, but that holds only when no leading part of the pair parses as a number. std::stoi stops at the first character it cannot use and returns what it has so far, and the code never asks how many characters were consumed. In addition, the loop condition i + 1 < text.size() ends the loop before a single leftover character is examined.

Two inputs show the effect. For "1G", std::stoi reads the 1, stops at the G, and Hex returns the single byte 1. For "4 5", the pair taken at offset 0 is a 4 and a space, which becomes the byte 4; the index then moves to 2, where the 5 is alone and the loop ends, so the result is one byte although the author probably meant two. A sign is accepted as well: "-1" parses as minus one and is cast to the byte 0xFF. At best such a typo produces a confusing mismatch against the tool's output. At worst the comparison passes while the text in the test says something else.

I want the check in Hex itself, before the conversion. Passing std::stoi a position argument and comparing it with 2 would catch "1G", but "+5" and "-1" would still get through because both characters are consumed. Testing both characters with std::isxdigit covers these cases with one condition, and std::stoi can then do the conversion as it does today. The loop has to run while i < text.size(), so that a last lone digit reaches the check, and the check has to test the bound before it reads text[i + 1]. The cast to unsigned char matters because std::isxdigit is undefined for negative char values.

For the failure I choose std::invalid_argument, since that is what std::stoi already throws for a pair like "zz". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no extra handling. The message carries the offset of the bad pair, which helps in a long byte list. Under the new condition "1G" throws at offset 0, and so does "4 5". Spaces between pairs, repeated spaces and a trailing space remain legal, and both letter cases are still accepted. The comment that describes the dropped digit has to change too, because it would no longer be true.

A small test of the helper should pin both sides. Empty text, spaced pairs, unspaced lowercase pairs and extra spaces must give exact bytes, including a NUL. A lone digit, a half-valid pair in either order, a split pair, signs, a 0x prefix and a tab must throw. The file needs cctype for std::isxdigit and stdexcept for the exception type.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,36 @@
 };
 
 // Turns spaced hex pairs into raw bytes for expected file contents, skipping spaces and reading
-// two digits at a time. Example: "0A 1F" gives the two bytes 10 and 31. A lone digit left at the
-// end is dropped by the i + 1 bound, and a pair that is not hex makes std::stoi throw.
+// two digits at a time. Example: "0A 1F" gives the two bytes 10 and 31. Anything else, a lone digit
+// included, throws std::invalid_argument with the offset, so a typo in the expected bytes fails the
+// test instead of changing what it compares.
 std::string Hex(std::string_view text) {
+    auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        // std::stoi alone would take "1G" as 1 and "-1" as minus one, so both characters are
+        // checked first.
+        if (i + 1 >= text.size() || !isDigit(text[i]) || !isDigit(text[i + 1]))
+            throw std::invalid_argument("Hex: expected two hex digits at offset " +
+                                        std::to_string(i));
         bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
         i += 2;
     }
     return bytes;
+}
+
+// Pins the helper itself: a byte list that it misread would weaken the tests that rely on it.
+TEST(DumpBuildHexTest, TakesWholePairsAndRefusesTheRest) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex("0A 1F"), "\x0A\x1F");
+    EXPECT_EQ(Hex("0a1f"), "\x0A\x1F");
+    EXPECT_EQ(Hex(" 00  ff "), std::string("\0\xFF", 2));
+    for (const char* text : {"5", "0A 1", "1G", "G1", "4 5", "-1", "+5", "0x1F", "0A\t1F"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 TEST_F(DumpBuildTest, BuildWritesTheWorkedExampleByteForByte) {
